The cover sheet tests barely check that recipient record texts are read only from inside the kept block. Only the recipient text is tried with a pointer leading outside, and only the comment with a lost terminator. The sender's five lines and the recipient list are tried with neither. The claim that a bad pointer empties only its own field is also unchecked. I want each of the seven texts covered for both faults, the list covered for an outside pointer, intact fields shown to survive, and the smallest accepted block size pinned, so a slip in one field cannot pass unnoticed.

The record holds a pointer to a list of numbers and seven pointers to texts, and `FaxCoverSheetRecord::Read` promises to take a text only when it lies whole inside the block. That promise has to hold for each pointer separately. `RecordTextsAreReadOnlyInsideTheBlock` tries two of the eight: `texts[0]` gets an address outside the block, and `texts[1]` loses its terminator. If the reader checked the comment properly but followed a sender line blindly, this test would still pass.

There is a second, less obvious weakness. The comment in the test says that with one bad pointer only its own field comes back empty, but the assertion looks only at `recipientText`. It could not have looked at the comment, because `pointing` is a plain copy of `block`. Its `texts[1]` still leads into the storage of `block`, which is outside `pointing`, so the comment should come back empty as well.

With the present input, `info` holds just u"comment" in `texts[1]`. After `texts[0]` is set to `outside`, a correct read of `pointing` gives an empty `recipientText` and an empty `coverComment`. A reader that dropped every text as soon as one pointer was bad would give the same two values. The test therefore cannot tell the documented behaviour from a much cruder one.

The cause is that the copy is made without moving its pointers. The test already knows how to do this: the cut case has a `rebase` lambda that carries `texts[1]` to the same offset in the new storage. It is used for that one pointer only. I want the same operation for the whole record and for both cases, so it belongs in a helper beside `Block`.

`Relocated` takes a block and a length, copies that many bytes, and moves the list pointer and the seven text pointers to their offsets in the new vector. Null pointers must stay null, because subtracting the block's address from null would produce a meaningless address instead of an absent text. Returning the local vector keeps its storage, so the moved pointers stay valid, which is the same property `Block` relies on.

The other helper, `Texts`, returns the seven strings in the order of `FaxRecipientInfo::texts`. That order is not the order of the sender's lines: entries 4, 5 and 6 are lines 5, 4 and 3. An index in a loop then means the same thing when setting a pointer and when checking the result. Because the loops depend on this order, the field test, whose texts all differ, also compares `Texts(record)` with the array it filled the record from.

For the outside case I fill all seven texts with u"comment" and give the list one number, u"111". Each of eight rounds relocates the full block, points one entry at `outside`, and reads into a fresh record. For index 4, the expected result is six times u"comment" with the fifth entry empty, and a list holding u"111". In the last round the list is redirected, so it must be empty while all seven texts survive.

Using the same string everywhere loses nothing here. What matters is which entry is empty, and the position in the expected vector pins that exactly. I also end `outside` with a second zero so that it is a proper list. If a faulty reader followed it as one, it would stop there and the assertion would fail cleanly, instead of the test running on through unrelated memory.

The cut case cannot use the filled block in the same way. Removing two bytes damages whatever text lies last, and which one that is depends on the order in which `CopyFaxRecipientInfo` lays them out. I do not want the test to rest on that order. So each round builds a block with a single text, which makes that text the last thing in it, and cuts the terminator from it.

I keep u"comment" as the string for every index, since the present test already shows that cutting two bytes costs that text its terminator. For index 6, the cut block must give seven empty strings. Reading the uncut block into the same record must then give u"comment" in the last entry, which is the sender's line 3. This keeps the present proof that the cut caused the emptiness and that a reused record takes a new value, and extends it to the other texts.

I deliberately leave a list with a lost final zero out of the expectations. Its numbers would each still lie whole inside the block, so the contract does not clearly say whether they are kept or the list is dropped. Choosing one answer in a test would turn a guess into a requirement. The list is checked only for a pointer outside the block, where the answer is plain.

The size limit also deserves a sharper check. `FaxRecipientInfo` is asserted to be 72 bytes, and `Read` refuses a block too small for the header, but the test tries only 20 bytes. A wrong limit of 40, for instance, would refuse those 20 and still read past the end of a slightly larger block. I keep the 20-byte check and add one at 71 bytes, just below the boundary.

At exactly 72 bytes the read must succeed. There I use a plain copy on purpose: its pointers still lead into `block`, outside the copy, so the result is a record whose list and seven texts are empty while `coverSheetRequested` is still 1. `Relocated` would be wrong for this, because it would compute addresses beyond the end of the shortened storage.

Each loop round puts its index in the failure message, so a failing field is identified at once. A fresh record per round also keeps one round's strings from deciding the next, so the tests do not assume that a failed or empty read clears old values. The reader itself stays as it is: as far as its documented contract goes, these expectations already hold, and what is missing is the proof for each field.

@@ -77,6 +77,30 @@
     return kept;
 }
 
+// The first `length` bytes of a kept block, in storage of their own and with the record's pointers
+// moved to the same offsets there. Pointers merely copied would still lead into the old block, and
+// every field would be empty for lying outside. `length` must cover the fixed record.
+std::vector<BYTE> Relocated(const std::vector<BYTE>& block, size_t length) {
+    std::vector<BYTE> moved(block.begin(), block.begin() + length);
+    // Copied out and back with memcpy, so that the bytes are never accessed as a record in place.
+    FaxRecipientInfo header{};
+    std::memcpy(&header, moved.data(), sizeof header);
+    const auto rebase = [&](const char16_t*& p) {
+        if (p) p = reinterpret_cast<const char16_t*>(moved.data() + (reinterpret_cast<const BYTE*>(p) - block.data()));
+    };
+    rebase(header.numbers);
+    for (const char16_t*& text : header.texts) rebase(text);
+    std::memcpy(moved.data(), &header, sizeof header);
+    return moved;
+}
+
+// The seven texts in the order of FaxRecipientInfo::texts, where the sender's lines 5, 4 and 3 come
+// last and in that order.
+std::vector<std::u16string> Texts(const FaxCoverSheetRecord& record) {
+    const std::u16string* line = record.senderLine;
+    return {record.recipientText, record.coverComment, line[0], line[1], line[4], line[3], line[2]};
+}
+
 TEST(FaxCoverSheet, RecordFieldsInTheirPlaces) {
     // The list ends with an empty string, made of the written \0 and the literal's own terminator.
     // The literal is split because "\0222" would be read as the octal escape \022 followed by a 2.
@@ -97,6 +121,8 @@
     EXPECT_EQ(record.recipientForm, 2);
     EXPECT_EQ(record.senderShown, 1);
     EXPECT_EQ(record.recipientList, (std::vector<std::u16string>{u"111", u"222"}));
+    // Texts() gives the order the record was filled in; the test below relies on it.
+    EXPECT_EQ(Texts(record), std::vector<std::u16string>(texts, texts + 7));
     EXPECT_EQ(record.recipientText, u"to text");
     EXPECT_EQ(record.coverComment, u"comment");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(record.senderLine[i], u"line " + std::u16string(1, u'1' + i));
@@ -105,42 +131,56 @@
 TEST(FaxCoverSheet, RecordTextsAreReadOnlyInsideTheBlock) {
     FaxRecipientInfo info{};
     info.kind = 1;
-    info.texts[1] = u"comment";
+    info.numbers = u"111\0";
+    for (const char16_t*& text : info.texts) text = u"comment";
     std::vector<BYTE> block = Block(info);
     FaxCoverSheetRecord record;
     // 20 bytes cannot hold the fixed record with its seven text pointers, so the whole read is
     // refused, unlike the single bad texts below.
     EXPECT_FALSE(FaxCoverSheetRecord::Read(std::vector<BYTE>(block.begin(), block.begin() + 20), record));
+    // One byte short is refused too, while the fixed record alone is enough. The pointers of this
+    // plain copy lead into `block`, outside the copy, so its list and texts are empty.
+    const std::vector<BYTE> bare(block.begin(), block.begin() + sizeof info);
+    EXPECT_FALSE(FaxCoverSheetRecord::Read(std::vector<BYTE>(bare.begin(), bare.end() - 1), record));
+    ASSERT_TRUE(FaxCoverSheetRecord::Read(bare, record));
+    EXPECT_EQ(record.coverSheetRequested, 1u);
+    EXPECT_TRUE(record.recipientList.empty());
+    EXPECT_EQ(Texts(record), std::vector<std::u16string>(7));
 
-    // A pointer to memory outside the block is not followed.
-    static const char16_t outside[] = u"elsewhere";
-    FaxRecipientInfo header{};
-    // Copied out and back with memcpy, so that the bytes are never accessed as a record in place.
-    std::memcpy(&header, block.data(), sizeof header);
-    header.texts[0] = outside;
-    std::vector<BYTE> pointing = block;
-    std::memcpy(pointing.data(), &header, sizeof header);
-    // One bad pointer does not fail the read; only its own field comes back empty.
-    ASSERT_TRUE(FaxCoverSheetRecord::Read(pointing, record));
-    EXPECT_TRUE(record.recipientText.empty());
+    // A pointer to memory outside the block is not followed. Each of the seven texts is tried, then
+    // the list. One bad pointer does not fail the read; only its own field comes back empty.
+    static const char16_t outside[] = u"elsewhere\0";
+    for (int i = 0; i < 8; ++i) {
+        std::vector<BYTE> pointing = Relocated(block, block.size());
+        FaxRecipientInfo header{};
+        std::memcpy(&header, pointing.data(), sizeof header);
+        (i < 7 ? header.texts[i] : header.numbers) = outside;
+        std::memcpy(pointing.data(), &header, sizeof header);
+        std::vector<std::u16string> expected(7, u"comment");
+        if (i < 7) expected[i].clear();
+        FaxCoverSheetRecord result;
+        ASSERT_TRUE(FaxCoverSheetRecord::Read(pointing, result)) << i;
+        EXPECT_EQ(Texts(result), expected) << i;
+        EXPECT_EQ(result.recipientList, std::vector<std::u16string>(i < 7 ? 1 : 0, u"111")) << i;
+    }
 
     // A text cut by the block's end (its terminator lost) counts as empty.
-    std::vector<BYTE> cut(block.begin(), block.end() - 2);
-    std::memcpy(&header, cut.data(), sizeof header);
-    // The copied pointers still lead into the old block. Without moving them to the same offset in
-    // the new one, the comment would be empty for lying outside, and the lost terminator would go
-    // untested.
-    const auto rebase = [&](const char16_t* p) {
-        return reinterpret_cast<const char16_t*>(cut.data() + (reinterpret_cast<const BYTE*>(p) - block.data()));
-    };
-    header.texts[1] = rebase(header.texts[1]);
-    std::memcpy(cut.data(), &header, sizeof header);
-    ASSERT_TRUE(FaxCoverSheetRecord::Read(cut, record));
-    EXPECT_TRUE(record.coverComment.empty());
-    // The uncut block still gives its comment, so the empty result came from the cut, and a reused
-    // record takes the new value.
-    ASSERT_TRUE(FaxCoverSheetRecord::Read(block, record));
-    EXPECT_EQ(record.coverComment, u"comment");
+    // Each text is alone in its block, so it is the last thing there and the cut falls on it.
+    for (int i = 0; i < 7; ++i) {
+        FaxRecipientInfo single{};
+        single.kind = 1;
+        single.texts[i] = u"comment";
+        const std::vector<BYTE> whole = Block(single);
+        std::vector<std::u16string> expected(7);
+        FaxCoverSheetRecord result;
+        ASSERT_TRUE(FaxCoverSheetRecord::Read(Relocated(whole, whole.size() - 2), result)) << i;
+        EXPECT_EQ(Texts(result), expected) << i;
+        // The uncut block still gives its text, so the empty result came from the cut, and a reused
+        // record takes the new value.
+        expected[i] = u"comment";
+        ASSERT_TRUE(FaxCoverSheetRecord::Read(whole, result)) << i;
+        EXPECT_EQ(Texts(result), expected) << i;
+    }
 }
 
 }  // namespace
